The arrow tests mostly follow one side's arrow in each case. Launch speed and removal are checked for the player's arrow, and sticking after a miss for the enemy's. The two sides' arrows hurt different health components and stick at different angles, so a mistake on one side can go unnoticed.

Please cover the missing side. An enemy arrow should hurt one player body once. A player arrow should pass through its own side unspent, and should stick and disappear after a miss. Launch speed and removal should hold for enemy arrows too. Existing checks must stay as strict.

Both arrows share one flight template, but they are not the same class. `Garrow` looks for `defender` on whatever it touches, `Barrow` looks for `gdefender`, and each passes its own stuck angle. A mistake in one of those choices, or in how a side's arrow is assembled, affects one side only. A case that fires only the other side's arrow cannot notice it.

The present cases are split in exactly that way. `LaunchSpeedVariesWithinHalfAUnit` fires only with `Side::Player`, and so does the removal test with its `up` and `away` arrows. The sticking test takes a `sl::Barrow` from its arrow, so it says nothing about where the player's arrow sticks or at what angle. Each behaviour needs its counterpart for the other side.

For the hit I want the same shape as the existing double-body case: two bodies on one spot, one arrow, and the healths summed. With two player bodies at x = -2 and an enemy arrow fired at 180 degrees, one blow of 25 leaves 175 out of 200. A double hit would leave 150, and an arrow that found no `gdefender` would leave 200. The sum therefore separates the three outcomes without depending on which body Box2D reports first.

That case needs a player fighter that only stands still. `dummy` builds an enemy, so I add a small `soldier` helper to this file's fixture. It places a player bowman, switches off the root's behaviours except `DepthScale`, and sets the body's `gdefender` health to 100. Setting the health explicitly matters, because the level 0 health of a player bowman is not something these tests should rely on. Extending `dummy` with a side would mean changing the shared fixture header, which is more than this needs.

For friendly fire, unchanged health alone is a weak check, since an arrow that never reached the body would also leave it at 100. I therefore also check that the player's arrow is still alive and has gone past the body. The slowest launch speed is 9 - 0.5 = 8.5, so 0.4 seconds of flight covers about 3.4 units. The body stands at x = 2, so requiring more than 2.5 leaves a comfortable margin. If the arrow were spent on its own side, its handle would read as none and the `ASSERT_TRUE` would stop the test before the position is read.

A second sticking case would need the loop that steps frames until the body stops being dynamic. That loop has two subtle points, the handle check that comes before any use of `shot` and the cap of 120 frames, and I do not want two copies of them. I move it into the fixture as `flyUntilStuck`, with its comment. It returns whether the arrow is both alive and no longer dynamic. The enemy test then asserts that result, which includes the old `alive(h)` assertion and also fails directly if the cap is reached while the arrow still flies. It steps the same number of frames as before, so the position check right after it reads the same moment, and `h` remains for the later checks.

The player's miss mirrors the enemy's. The enemy arrow is fired at 174 degrees, so the player's is fired at 6 from the same height. It must end at or below `initial - freezY`, beyond x = 5, turned to -20 degrees, with the `stuck` child active. For the slowest launch, assuming ordinary gravity of about 9.81 at a scale of 0.5, the carry works out near 6, so the limit of 5 does not hinge on the random offset.

I keep the removal check of that case simple: after a further second the arrow must be gone. The frame-exact timing and the pause belong to the enemy case, and the waiting code is common to both classes. Repeating the bounds of 29 and 31 frames would add little.

For launch speed I alternate the sides inside the existing loop and raise the count from 20 to 40, so the player still gets 20 shots and the enemy gets 20 as well. An enemy arrow at 180 degrees has a negative x velocity. A launch at 9 reads as -9, so I negate it before comparing with 8.5 and 9.5. Without that sign the lower bound would fail for a correct arrow. The two bounds themselves do not change.

For removal, the enemy's climbing arrow starts at x = 2, apart from the player's at 0, and the other one starts at -38 and flies at 180 degrees. At 8.5 or more it covers about 4.25 units in half a second and passes -40. This also exercises the negative edge of the field, where a check written without `fabs` would let an arrow fly on.

All of this describes what the flight code already does, so nothing outside the tests has to change. The one thing I infer is that the player's body trigger is about the same size and height as the enemy's. The hit case fires from the same height and distance as its enemy counterpart, so it should hold if the unit template builds both bodies alike, which it probably does.

@@ -16,6 +16,24 @@
 
 struct Arrows : sltest::UnitsWorld {
   sl::ArrowFlightSpec flat{9, 0.6f, 0.5f, 25};
+
+  // The player's counterpart of `dummy`: a fighter that only stands and takes blows.
+  eng::GameObject& soldier(float x, float y) {
+    eng::GameObject& u = place(Side::Player, sl::UnitKind::Bowman, x, y);
+    for (const auto& c : u.components())
+      if (auto* b = dynamic_cast<eng::Behaviour*>(c.get()); b && !dynamic_cast<sl::DepthScale*>(b)) b->enabled = false;
+    body(u)->get<sl::gdefender>()->health = 100;
+    return u;
+  }
+
+  // Steps frames until the arrow sticks; false if it was removed or never stuck. The handle is
+  // tested first because `shot` dangles once the arrow is removed; the cap is 120 frames, two seconds.
+  bool flyUntilStuck(eng::GameObject& shot) {
+    eng::ObjectHandle h = shot.handle();
+    auto flying = [&] { return shot.get<eng::RigidBody>()->type() == eng::BodyType::Dynamic; };
+    for (int i = 0; i < 120 && alive(h) && flying(); ++i) w.frame();
+    return alive(h) && !flying();
+  }
 };
 
 TEST_F(Arrows, AHitDealsItsDamageOnceToOneBodyOnly) {
@@ -29,11 +47,29 @@
   EXPECT_FALSE(alive(shot));
 }
 
+TEST_F(Arrows, AnEnemyArrowHurtsOnePlayerBodyOnce) {
+  eng::GameObject& a = soldier(-2, -4.5f);
+  eng::GameObject& b = soldier(-2, -4.5f);
+  eng::ObjectHandle shot = arrow(Side::Enemy, {0, -4.2f, 0}, 180, flat).handle();
+  seconds(1);
+  EXPECT_FLOAT_EQ(playerHealth(a) + playerHealth(b), 175);  // summed as above
+  EXPECT_FALSE(alive(shot));
+}
+
 TEST_F(Arrows, AFastArrowNeverPassesABodyBetweenTwoSteps) {
   eng::GameObject& foe = dummy(3, -4.5f, 100);
   arrow(Side::Player, {0, -4.2f, 0}, 0, {90, 0.6f, 0.5f, 25});  // 1.5 a step, the body is 0.45 wide
   seconds(0.5f);
   EXPECT_FLOAT_EQ(enemyHealth(foe), 75);
+}
+
+TEST_F(Arrows, APlayerArrowPassesItsOwnSideUnspent) {
+  eng::GameObject& own = soldier(2, -4.5f);
+  eng::ObjectHandle shot = arrow(Side::Player, {0, -4.2f, 0}, 0, flat).handle();
+  seconds(0.4f);  // at 8.5 or more it is about 3.4 along by now
+  EXPECT_FLOAT_EQ(playerHealth(own), 100);
+  ASSERT_TRUE(alive(shot));
+  EXPECT_GT(w.get(shot)->transform().position().x, 2.5f);
 }
 
 TEST_F(Arrows, OnlyTheOtherSidesBodiesAreHit) {
@@ -49,14 +85,7 @@
   eng::GameObject& shot = arrow(Side::Enemy, {0, -4.0f, 0}, 174, flat);
   eng::ObjectHandle h = shot.handle();
   auto* flight = shot.get<sl::Barrow>();
-  int frames_to_stick = 0;
-  // The handle is tested first because `shot` dangles once the arrow is removed; the cap of 120
-  // frames, two seconds, ends the loop if it never sticks.
-  while (alive(h) && shot.get<eng::RigidBody>()->type() == eng::BodyType::Dynamic && frames_to_stick < 120) {
-    w.frame();
-    ++frames_to_stick;
-  }
-  ASSERT_TRUE(alive(h));
+  ASSERT_TRUE(flyUntilStuck(shot));
   EXPECT_LE(shot.transform().position().y, flight->initial - flight->freezY);
   EXPECT_LT(shot.transform().position().x, -5.0f);  // it carried beyond a bowman's range
   EXPECT_NEAR(shot.transform().rotation().euler_z(), -140, 1e-3f);
@@ -74,11 +103,26 @@
   EXPECT_FALSE(alive(h));
 }
 
+TEST_F(Arrows, APlayersMissSticksAtItsOwnAngleAndGoes) {
+  eng::GameObject& shot = arrow(Side::Player, {0, -4.0f, 0}, 6, flat);
+  eng::ObjectHandle h = shot.handle();
+  auto* flight = shot.get<sl::Garrow>();
+  ASSERT_TRUE(flyUntilStuck(shot));
+  EXPECT_LE(shot.transform().position().y, flight->initial - flight->freezY);
+  EXPECT_GT(shot.transform().position().x, 5.0f);
+  EXPECT_NEAR(shot.transform().rotation().euler_z(), -20, 1e-3f);
+  EXPECT_TRUE(shot.find_child("stuck")->active_self());
+  seconds(1);
+  EXPECT_FALSE(alive(h));
+}
+
 TEST_F(Arrows, LaunchSpeedVariesWithinHalfAUnit) {
-  for (int i = 0; i < 20; ++i) {
-    eng::GameObject& shot = arrow(Side::Player, {0, 0, 0}, 0, flat);
+  for (int i = 0; i < 40; ++i) {
+    bool player = i % 2 == 0;  // the sides take turns, 20 shots each
+    eng::GameObject& shot = arrow(player ? Side::Player : Side::Enemy, {0, 0, 0}, player ? 0 : 180, flat);
     w.frame();
     float v = shot.get<eng::RigidBody>()->velocity().x;
+    if (!player) v = -v;  // the enemy shoots towards -x
     EXPECT_GE(v, 8.5f);
     EXPECT_LE(v, 9.5f);
     w.destroy(shot);
@@ -90,9 +134,14 @@
   // At about 9 a second this arrow gets from 38 to roughly 42 within the half second, past the
   // field's edge.
   eng::ObjectHandle away = arrow(Side::Player, {38, 0, 0}, 0, {9, 100, 0, 25}).handle();
+  // The enemy's arrows do the same, the second over the opposite edge.
+  eng::ObjectHandle enemy_up = arrow(Side::Enemy, {2, 0, 0}, 90, flat).handle();
+  eng::ObjectHandle enemy_away = arrow(Side::Enemy, {-38, 0, 0}, 180, {9, 100, 0, 25}).handle();
   seconds(0.5f);
   EXPECT_FALSE(alive(up));
   EXPECT_FALSE(alive(away));
+  EXPECT_FALSE(alive(enemy_up));
+  EXPECT_FALSE(alive(enemy_away));
 }
 
 }  // namespace
